EXPRESS lets one declaration give several explicit attributes the same type, as in `X, Y, Z : REAL;`. Today the entity reader turns such a line into a single attribute whose name is the whole text before the colon. When the names are spread over lines that end in a comma, the names on the earlier lines are lost. Each plain name in such a list should become an attribute of its own, in the order written and with the declared type, so that look-ups by name and attribute counts are right. Declarations of one attribute must read as before.

The gap is in `boAttributeRead`. Once `clauseBegun_` and `colon_` say that the line is an explicit attribute, it calls `attributes_.add` exactly once, with `nameBeforeColon()` as the name and `textAfterColon()` as the type. Nothing there looks at commas, although EXPRESS allows a comma-separated list of names before the colon.

Take the line `X, Y : REAL;`. Under the present lines `colon_` is the position after `Y`, so the entity gets one attribute named `X, Y` with the type text `REAL;`. The bit added to `attributeBits_` is also the one for that combined name. A search for `X` or for `Y` finds nothing, and the entity has one attribute where the schema declares two. Every attribute after it is then one position too early, which matters to anybody who matches instance values to attributes by position.

The form spread over several lines fails differently. With `X,` on one line and `Y : REAL;` on the next, the first line has no colon, so `boAttributeRead` returns false and no attribute comes of it. The second line is then read as an ordinary attribute `Y`. `X` is gone, and these lines report nothing about it.

Both forms are the same declaration, so I want to treat them as one. The approach is to bring the list onto one line first, and then to split the text before the colon. Afterwards `X, Y : REAL;` gives two calls to `attributes_.add`, with the names `X` and `Y`, each with the type text `REAL;`. The two-line form gives the same two attributes.

For the joining there is a pattern next door: `vStatementJoin` appends following lines until the current one holds a `;`. I could call it for explicit attributes too, but its condition is wrong for this purpose. It would pull in more lines after any declaration that lacks its semicolon, and so change how declarations of one attribute read. I prefer a separate `vNamesJoin` that goes on only while the text is an unfinished list of names, and that shares only the use of `boNextLineAppend`.

The place of the join matters. If it ran inside `boAttributeRead`, the header clauses would already have looked at the shorter line, and anything in an appended line would escape them. I therefore join in `vLineRead` before `vAbstractRead`, so that every clause sees the complete line. That also leaves the colon search further down with nothing new to do, because it runs on the joined text.

Joining must not touch other lines that end in a comma. A supertype list such as `SUPERTYPE OF (ONEOF (IfcA,` ends that way too, and its names are read by `vSupertypeRead`, which probably fetches further lines itself. The condition is therefore strict: everything in the text must be a plain name followed by a comma. The words and parentheses of such a header line fail that test. The join is also skipped once `clauseBegun_` is set, since no explicit attributes follow then, and while the SUBTYPE clause is open.

I define a plain name as a letter followed by letters, digits and underscores. The split uses the same test, and when any part fails it, the line takes the present path with `nameBeforeColon()` unchanged. So `X,, Y : REAL;` or text with other characters before the colon still gives the single attribute that it gives today. A redeclaration written with `SELF\` is not a plain name either, so it stays as it is. I would rather keep today's result for such text than guess at pieces of it.

A declaration without a comma never reaches the splitting loop, because `isNameList` asks for a comma first. It goes through `vAttributeAdd(nameBeforeColon())`, which makes the same three steps as now: the meter's object, the `add`, and the bit. A line that does not end in a comma costs the join only a look at its ends.

Per name, I want the whole of those three steps and not just the `add`. The meter should count each attribute as an object, since a long list builds as many as separate lines would. The bit must be set for each name as well. `pAttributeFromName` probably uses these bits to skip entities, so an attribute without its bit might exist and still not be found. A shared `vAttributeAdd` makes it hard to forget either step.

Appended text is checked piece by piece: `checked` remembers where the line ended before the append, so a list over many lines is not scanned from its start each time. Blank lines inside the list are passed over by the inner loop. If the stream ends in the middle of a list, the join stops and the line is read with what it holds, which without a colon gives no attribute, as now. I do not know here whether `boNextLineAppend` puts a separator between the lines, so `AroundNames` also covers carriage return and line feed. Either way the comma separates the names.

One assumption remains to be checked. All names of a list are views into the current line, and they are used again after an attribute has been constructed with `line_`. The constructor already receives the name and the type as views into that same line, so it probably copies what it keeps and leaves the line alone. Each attribute is given the type text for itself, so each one probably gets its type built just as it would from a line of its own.

A malformed list that runs into the end of the entity should not swallow what follows. With `X,` followed by `END_ENTITY;`, the joined text no longer ends in a comma, so the join stops after that one line. The joined line then goes through the remaining clauses, and the general search for `END_ENTITY` at the end of `vLineRead` should still end the declaration, because it is a search by substring as the comment of the class says.

Tests should read an entity with `X, Y, Z : REAL;` followed by an ordinary attribute, and expect four attributes in that order, each found by its name. The same entity with the list broken after each comma, once with a blank line in between, should give the same result. Another case should pin `X,, Y : REAL;` to its present single attribute. An entity with a multi-line `ONEOF` list and a SUBTYPE clause should keep its names and its supertype, which guards the condition of the join.

@@ -11,6 +11,7 @@
 #include "Format/Ifc/Def/Schema/IfcSchemaKeyword.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <memory>
@@ -28,6 +29,46 @@
 /// Most entities declare no more attributes.
 constexpr std::size_t FewAttributes = 8;
 
+/// What may lie around the names of a list, which can run over several lines.
+constexpr std::string_view AroundNames = " \t\r\n";
+
+constexpr bool isNameByte(char c) {
+    return ascii::isLetter(c) || ascii::isDigit(c) || c == '_';
+}
+
+/// Whether the text is a letter that only letters, digits and underscores follow.
+bool isPlainName(std::string_view text) {
+    return !text.empty() && ascii::isLetter(text.front()) && std::ranges::all_of(text, isNameByte);
+}
+
+/// Takes the first name off a list, with the comma after it.
+std::string_view nameTaken(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto name = ascii::trimmed(list.substr(0, comma), AroundNames);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool areAllPlainNames(std::string_view list) {
+    while (!list.empty()) {
+        if (!isPlainName(nameTaken(list)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the text is a list of several plain names, with a comma between each two.
+bool isNameList(std::string_view text) {
+    const auto list = ascii::trimmed(text, AroundNames);
+    return list.find(',') != npos && !list.ends_with(',') && areAllPlainNames(list);
+}
+
+/// Whether the text is nothing but plain names with a comma after each, so that more names must follow.
+bool isUnfinishedNameList(std::string_view text) {
+    const auto list = ascii::trimmed(text, AroundNames);
+    return list.ends_with(',') && areAllPlainNames(list);
+}
+
 /// The entity of this name, to be changed; null when there is none.
 Entity* pEntity(Schema& schema, std::string_view name) {
     auto* const found = SchemaBuilder::pObject(schema, name);
@@ -50,7 +91,8 @@
 } // namespace
 
 /// Reads one declaration, clause by clause. Each line is offered to the clauses in a fixed order; searches
-/// are by substring, and most look at the whole line, so that one line may serve several clauses.
+/// are by substring, and most look at the whole line, so that one line may serve several clauses. Names of
+/// explicit attributes that share a type may be spread over lines; these are joined to one line before.
 class Entity::Reader {
 public:
     Reader(Entity& entity, Schema& schema, ReadLineHelper& line, std::istream& stream) :
@@ -91,6 +133,8 @@
             ended_ = true;
             return;
         }
+        // Before any clause looks at the line, so that none misses what is appended.
+        vNamesJoin();
         vAbstractRead(pos);
         vSupertypeRead(pos);
         if (!boSubtypeRead(pos))
@@ -160,14 +204,26 @@
         return true;
     }
 
-    /// True when the line was an explicit attribute, which takes the whole line.
+    /// True when the line declared an explicit attribute, or several of one type; either takes the whole
+    /// line.
     bool boAttributeRead() {
         if (clauseBegun_ || colon_ == npos)
             return false;
+        auto names = textBeforeColon();
+        if (!isNameList(names)) {
+            vAttributeAdd(nameBeforeColon());
+            return true;
+        }
+        while (!names.empty())
+            vAttributeAdd(nameTaken(names));
+        return true;
+    }
+
+    /// Adds an explicit attribute of the type that the current line declares.
+    void vAttributeAdd(std::string_view name) {
         vObjectTake(line_.pMeter());
-        const auto& attribute = attributes_.add(entity_, line_, nameBeforeColon(), textAfterColon());
+        const auto& attribute = attributes_.add(entity_, line_, name, textAfterColon());
         entity_.attributeBits_ |= AttributeName(attribute).getBit();
-        return true;
     }
 
     void vInverseRead() {
@@ -208,6 +264,22 @@
         vStatementJoin();
         entity_.clauses_->derive->vDeriveAdd(line_.getKept(labelBeforeColon()),
                                              line_.getKept(textAfterColon()), line_.pMeter());
+    }
+
+    /// Appends the following lines to the current one while that is a list of attribute names which goes on
+    /// after its last comma. Blank lines in between are passed over.
+    void vNamesJoin() {
+        if (clauseBegun_ || subtype_ == Clause::Open)
+            return;
+        // Only what was appended last is looked at, so that long lists are not searched again and again.
+        std::size_t checked = 0;
+        while (isUnfinishedNameList(line_.getLine().substr(checked))) {
+            do {
+                checked = line_.getLine().size();
+                if (!line_.boNextLineAppend(stream_))
+                    return;
+            } while (ascii::trimmed(line_.getLine().substr(checked), AroundNames).empty());
+        }
     }
 
     /// Appends the following lines to the current one until it holds a ';'.
